The Fadeout dialog test never moves the start slider while the dialog is open, and its second opening checks only that the controls kept their values. It should also confirm that the start swatch and preview follow that slider, that reopening previews the kept values, and that Cancel leaves the document unchanged.

While the dialog is open, the test moves only the end slider, to 40, and compares the end swatch with what PaintSwatch paints. The start slider has its own swatch and its own part in the ramp, so a handler that forgot to repaint that swatch or recompute the preview would go unnoticed here. The second opening reads back 70 and Vertical and then leaves the closing to whileModal, which rejects a dialog that is still open. Nothing there looks at the preview or at the document afterwards.

I extend these two spots instead of writing a separate test, because the dialog keeps its values between openings and this test already sets them up and restores them. For the start slider I choose 40 because FadeImage snaps alpha to 0 or 255 at 128 when the image is below 32 bits, and this one has 8 bits. At 100% the first column keeps alpha 255. At 40% its alpha is 102, which snaps to 0, so the change shows clearly in pixel (0, 0). The swatch is compared at (1, 1) with a PaintSwatch result for 40, as is done for the end swatch. The start slider then goes back to 100, so the end slider check and the later OK run with the same start value as today.

On reopening, the kept start of 70% gives the top row an alpha of about 178, which snaps to 255, while the bottom row at 0% becomes transparent. Pixel (0, 1) separates the two directions: a horizontal ramp would give it the 70% of the first column and leave it opaque, whereas the vertical ramp gives 0. Checking it therefore pins that the preview really uses the kept direction, and not merely that the getter reports it.

For Cancel, I copy the current image before the second opening, click the dialog's own button, and expect a Rejected result and an image equal to the copy. The explicit click matters because the automatic reject in whileModal would bypass the button. CancelButton probably comes from TAdjustDialog, the base class that the Fadeout and Shadow dialogs share. The direction and start value are still reset at the end, so later openings find the defaults.

@@ -80,6 +80,15 @@
         EXPECT_EQ(dlg->PreviewImage().At(4, 0).A, 255);
         EXPECT_EQ(dlg->PreviewImage().At(0, 1).A, 0);
         dlg->HorizButton()->click();
+        // The start slider drives its own swatch and the preview: 40% of 255 is below 128, so at
+        // 8 bits the first column turns from opaque to transparent.
+        EXPECT_EQ(dlg->PreviewImage().At(0, 0).A, 255);
+        dlg->StartBar()->SetPosition(40);
+        EXPECT_EQ(dlg->PreviewImage().At(0, 0).A, 0);
+        QImage start(30, 23, QImage::Format_RGB32);
+        TfrmFadeout::PaintSwatch(start, 40);
+        EXPECT_EQ(QColor(dlg->StartSwatch()->Picture().pixel(1, 1)), QColor(start.pixel(1, 1)));
+        dlg->StartBar()->SetPosition(100);
         dlg->EndBar()->SetPosition(40);
         // Moving the end slider repaints the end swatch just as PaintSwatch paints it for 40%.
         EXPECT_EQ(QColor(dlg->EndSwatch()->Picture().pixel(1, 1)), [] {
@@ -104,10 +113,18 @@
     // Opening again keeps the sliders and the direction.
     dlg->StartBar()->SetPosition(70);
     dlg->VertButton()->click();
-    whileModal("actFadeout", [&](QDialog&) {
+    const TmyImagePal faded = *desk->CurrentImage();
+    const int reopened = whileModal("actFadeout", [&](QDialog&) {
         EXPECT_EQ(dlg->StartBar()->Position(), 70);
         EXPECT_EQ(dlg->Direction(), TFadeDirection::Vertical);
-    });
+        // The preview opens on the kept values: the top row at 70% stays opaque, the bottom row
+        // at 0% is transparent.
+        EXPECT_EQ(dlg->PreviewImage().At(0, 0).A, 255);
+        EXPECT_EQ(dlg->PreviewImage().At(0, 1).A, 0);
+        dlg->CancelButton()->click();
+    });
+    EXPECT_EQ(reopened, int(QDialog::Rejected));
+    EXPECT_TRUE(desk->CurrentImage()->Equals(faded)) << "cancelled, so the document stays";
     // The direction and the start value go back to their defaults, because the form keeps its
     // values for any later opening.
     dlg->HorizButton()->click();
